When the list is too narrow for its columns, or a row is too low for its padding, several rectangles come out wrong. The right edge of the value text, button face, colour swatch text, progress bar or focus rectangle can fall before its left edge. The swatch and expand square can leave the text column, and the square or bar can reach into a neighbouring row. A negative progress value can even paint a bar.

Such parts should be empty, reduced or left out, so small lists paint cleanly. Parts that have room must keep their present positions.

The root of the horizontal problem is in LayOutRow. It builds textLeft from the left by adding the title column, the check box allowance and the padding, and it takes textRight from the other side as scaleWidth minus padding and stripWidth. Nothing relates the two values. When the list is narrower than its columns, textRight is smaller than textLeft, and the row parts placed from the layout inherit a column of negative width.

A concrete case uses TitleWidth 64 in title style 1, padding 8, no check box, a width of 90 and a strip of 17. textLeft is 64 + 8 = 72 and textRight is 90 - 8 - 17 = 65. The value text then runs from 72 to 65, and the progress bar frame runs from 72 to 64. What a drawing call does with such a rectangle depends on the call: some draw nothing, while others probably swap the edges and paint over the title column.

The progress bar has a worse variant of this. Its fill is drawn when ((span - 2) * value) / max is above 0, and the comment there says that a negative value under a positive max is ruled out. With the layout above, span is -7. A Value of -50 with PBMax 100 gives (-9 * -50) / 100 = 4, so the test passes. With style 0 the fill starts at 73 and ends at 72 + (-8 * -50) / 100 = 76, to the right of textRight. The comment only holds when span is at least 2.

I fix the column where it is computed, so textRight is never less than textLeft. For the case above textRight becomes 72, and the text column is empty instead of reversed. Repairing this separately in each function that reads textRight would repeat the same rule, and one of them could easily miss it. A list with enough width gets the same textRight as before, because the maximum then picks the old value.

That alone does not cover everything, because some edges do not come from textRight, and a row can also be too low. For those I want one small helper that builds a rectangle from four edges and moves the right or bottom edge up to the left or top edge when it would fall before it. I prefer an empty rectangle to swapping the two edges, since a swapped rectangle would have a size and would be painted in a place that belongs to something else.

ButtonFaceOf needs the helper because it measures the right edge from scaleWidth and not from the layout. At a width of 90 with the same settings h is 4, so the face runs from 68 to 90 - 1 - 17 - 4 = 68 and is just empty. At a width of 80 the right edge is 58 and the rectangle is reversed. With the helper it becomes 68 to 68. The left edge stays at textLeft - h, which matters because the existing tests check it for several paddings.

ValueTextRect has the vertical form of the problem. Its top is either y0 plus padding or a centred position, while its bottom gives up the padding and the height of the progress bar. With y0 0, ItemHeight 16, h 13, padding 8 and a bar of 8, the top is RoundHalfEven(1.5) = 2 and the bottom is 16 - 8 - 8 = 0. The new result has both at 2. I leave the top alone, since the choice between padding and centring is a separate rule.

SwatchOf has a different weakness: its frame is always 35 pixels wide, whatever textRight says. At a width of 120 with the same title and padding, textRight is 95 but the frame runs from 72 to 107, which crosses x = 103, where the strip begins. I end the frame at textRight when the column is shorter than 35 pixels, so here it runs from 72 to 95 and the inner rectangle from 73 to 94. The text would start at 112, past the end of the column, so it becomes empty at 112 instead of running from 112 back to 95. The start of the swatch, including the way checkBoxAllowance enters it, stays as it is.

For the expand square, an empty or shortened rectangle would be wrong, because the mark is laid out for a 10 x 10 frame. If the text column is narrower than 10 pixels, I return no square, which the function already does when there is nothing to expand. The painter tests the optional before drawing, so it needs no change.

Height is different for the square, because a row that is only slightly too low still has room for it. With ItemHeight 16 and padding 8 the square runs from y0 + 8 to y0 + 18, two pixel lines into the next row. Hiding it there would take away something useful, so I move it up to end at l.y1, which gives y0 + 6 to y0 + 16. Only a row lower than 10 pixels loses it. When padding and square fit, the smaller of the two candidate tops is still y0 + p.padding.

The progress bar gets a similar treatment. Its top is bottom - p.ProgressBarHeight, so with ItemHeight 12, padding 8 and a bar of 5 it starts at y0 - 1, above its own row. Limiting the top to y0 makes the bar 4 pixels high there. The frame stops one pixel short of both the right and the bottom limit, so it needs at least two pixels in each direction to cover anything. Below that I return no bar at all, which also prevents a reversed fill or marker. The painter already treats that as nothing to draw.

The order inside ProgressBarOf matters. The span has to be known before the decision to return nothing, so it moves ahead of the frame, and the check stands before the test for a zero max. A row with room and a PBMax of 0 still returns the frame alone. Once span is at least 2, span - 2 is never negative, so the claim about negative values becomes true, and I give that reason in the comment.

RowFocusRect does not use the layout, so it needs the helper itself. With TitleStyle 1, TitleWidth 64, no segmentation line, a width of 70 and a strip of 17, its left edge is 65 and its right edge is 70 - 17 - 1 = 52. The bottom is y0 + p.ItemHeight - 2, which can also fall above the top in a row of one pixel. An empty rectangle is the right answer in both situations.

Tests should pin down the 90-pixel layout with textRight at 72, no progress bar for it with Value -50, the swatch that ends at 95, and the square moved up by two pixels in a 16-pixel row. They should also cover both sides of each limit: a text column of exactly 10 pixels keeps its square and one of 9 does not, and a span of 2 still gives a bar frame. An ordinary roomy row belongs next to them, to show that its rectangles keep their values.

@@ -23,6 +23,18 @@
     // The test takes the stored value and the shade the resolved one. A system colour has its top
     // bit set and is negative as int32_t, so it fails the test and is lightened.
     return A(resolved, IsLightColor(stored) ? -amount : amount);
+}
+// Sizes in pixels that do not follow the size of the row.
+constexpr int32_t kSwatchWidth = 35;
+constexpr int32_t kSwatchTextGap = 5;
+constexpr int32_t kExpandSquareSize = 10;
+// The least width and height of a progress bar whose frame covers anything.
+constexpr int32_t kMinBarSize = 2;
+// For edges that are measured from different sides and can cross in a small list or row. Where the
+// right or bottom edge would come before the left or top one, the rectangle is empty there instead
+// of reversed.
+PixelRect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 }  // namespace
 
@@ -169,7 +181,10 @@
     l.titleColumnWidth = (p.TitleStyle == 1 || p.TitleStyle == 2) ? p.TitleWidth : 0;
     l.checkBoxAllowance = (p.ShowCheckBox && row.ModeStyle != kRowButton) ? kCheckBoxSize + p.padding : 0;
     l.textLeft = l.titleColumnWidth + l.checkBoxAllowance + p.padding;
-    l.textRight = scaleWidth - p.padding - stripWidth;
+    // A list too narrow for its columns gets an empty text column, not one that ends before it
+    // starts: TitleWidth 64 in title style 1, padding 8 and no check box put textLeft at 72, while
+    // a width of 90 with a strip of 17 leaves only 65 for textRight.
+    l.textRight = std::max(l.textLeft, scaleWidth - p.padding - stripWidth);
     return l;
 }
 
@@ -201,15 +216,20 @@
     // otherwise: ItemHeight 20, h 14 and padding 5 need 24, so the top is y0 + 3.
     const int32_t top = p.ItemHeight >= h + 2 * p.padding ? l.y0 + p.padding
                                                             : RoundHalfEven(l.y0 + (p.ItemHeight - h) / 2.0);
-    // The bottom gives up the bar's height so that the text stays above the progress bar.
-    return {l.textLeft, top, l.textRight, l.y1 - p.padding - (row.ProgressBar ? p.ProgressBarHeight : 0)};
+    // The bottom gives up the bar's height so that the text stays above the progress bar. A row too
+    // low for both leaves the text no height: at y0 0, ItemHeight 16, h 14, padding 8 and a bar of
+    // 8 put the top at 1 and would put the bottom at 0.
+    const int32_t bar = row.ProgressBar ? p.ProgressBarHeight : 0;
+    return OrderedRect(l.textLeft, top, l.textRight, l.y1 - p.padding - bar);
 }
 
 ButtonFace ButtonFaceOf(const ListboxProperties& p, const RowLayout& l, int32_t scaleWidth, int32_t stripWidth,
                         bool pressed, int32_t B) {
     const int32_t h = RoundHalfEven(p.padding / 2.0);
     ButtonFace f;
-    f.rect = {l.textLeft - h, l.y0 + h - 1, scaleWidth - 1 - stripWidth - h, l.y1 - h};
+    // The right edge is measured from the width of the list and not from the layout, so in a narrow
+    // list it can fall left of the face's start; the face is empty then.
+    f.rect = OrderedRect(l.textLeft - h, l.y0 + h - 1, scaleWidth - 1 - stripWidth - h, l.y1 - h);
     // Styles 0 and 10 have a flat face, just as RowBackgroundBands fills their rows with one plain
     // colour; the others run from a lighter top to a darker bottom.
     if (p.Style == 0 || p.Style == 10) {
@@ -225,35 +245,51 @@
 Swatch SwatchOf(const ListboxProperties& p, const RowLayout& l, const PixelRect& value) {
     const int32_t s = l.textLeft + l.checkBoxAllowance;
     Swatch w;
+    // The frame has its full width where the text column is long enough and otherwise ends with the
+    // column, which keeps it off the strip: s 72 and textRight 95 give 72 to 95, not 72 to 107.
+    const int32_t right = std::min(s + kSwatchWidth, l.textRight);
+    const int32_t top = l.y0 + p.padding, bottom = l.y1 - p.padding;
     // The inner rectangle lies one pixel inside the frame on each side, and the text starts 5
-    // pixels to the right of the frame.
-    w.frame = {s, l.y0 + p.padding, s + 35, l.y1 - p.padding};
-    w.inner = {s + 1, l.y0 + p.padding + 1, s + 34, l.y1 - p.padding - 1};
-    w.text = {s + 40, value.top, l.textRight, value.bottom};
+    // pixels to the right of a frame of full width. Each is empty where there is no room for it.
+    w.frame = OrderedRect(s, top, right, bottom);
+    w.inner = OrderedRect(s + 1, top + 1, right - 1, bottom - 1);
+    w.text = OrderedRect(s + kSwatchWidth + kSwatchTextGap, value.top, l.textRight, value.bottom);
     return w;
 }
 
 std::optional<ExpandSquare> ExpandSquareOf(const ListboxProperties& p, const ListboxItem& row, const RowLayout& l) {
     // Without a greater expanded height there is nothing to expand, so no square is offered.
     if (p.Editable || p.ExpandItemHeight <= p.ItemHeight) return std::nullopt;
+    const int32_t left = l.textRight - kExpandSquareSize;
+    // In a low row the square moves up to end with the row rather than reach into the next one:
+    // ItemHeight 16 and padding 8 put the top at y0 + 6.
+    const int32_t top = std::min(l.y0 + p.padding, l.y1 - kExpandSquareSize);
+    // The square is never drawn smaller, so without room for the whole of it there is none. This
+    // also keeps it off the title column and the check box.
+    if (left < l.textLeft || top < l.y0) return std::nullopt;
     ExpandSquare e;
-    const int32_t top = l.y0 + p.padding;
-    e.frame = {l.textRight - 10, top, l.textRight, top + 10};
+    e.frame = {left, top, l.textRight, top + kExpandSquareSize};
     // The mark is 6 x 6 pixels, two in from each side of the 10 x 10 frame, and is present only
     // while the row is expanded.
-    if (row.ItemExpand) e.mark = PixelRect{l.textRight - 8, top + 2, l.textRight - 2, top + 8};
+    if (row.ItemExpand)
+        e.mark = PixelRect{left + 2, top + 2, l.textRight - 2, top + kExpandSquareSize - 2};
     return e;
 }
 
 std::optional<ProgressBarParts> ProgressBarOf(const ListboxProperties& p, const ListboxItem& row,
                                               const RowLayout& l) {
     if (!row.ProgressBar) return std::nullopt;
-    ProgressBarParts parts;
     const int32_t bottom = l.y1 - p.padding;
-    const int32_t top = bottom - p.ProgressBarHeight;
-    parts.frame = {l.textLeft, top, l.textRight - 1, bottom - 1};
+    // A row too low for the whole bar makes the bar thinner, so that it does not reach into the row
+    // above: ItemHeight 12, padding 8 and a bar of 5 leave the 4 pixel lines from y0 to y0 + 4.
+    const int32_t top = std::max(l.y0, bottom - p.ProgressBarHeight);
     // 64-bit, because the products of pixels and values below can exceed 32 bits.
     const int64_t span = static_cast<int64_t>(l.textRight) - l.textLeft;
+    // The frame stops one pixel short of the right and bottom limits. With less than two pixels
+    // either way nothing of it is left, and then there is no fill and no marker either.
+    if (span < kMinBarSize || bottom - top < kMinBarSize) return std::nullopt;
+    ProgressBarParts parts;
+    parts.frame = {l.textLeft, top, l.textRight - 1, bottom - 1};
     const int64_t max = row.PBMax;
     // Has to come before the lambdas are used, as they divide by max.
     if (max == 0) return parts;  // the frame alone
@@ -266,7 +302,7 @@
     const int64_t value = limited(row.Value);
     // Draws nothing until the value is worth a whole pixel inside the frame. With span 201 and max
     // 1000, 5 gives 995 / 1000 = 0 and no bar, while 6 gives 1. A negative value under a positive
-    // max is ruled out too.
+    // max is ruled out too, because span is at least 2 here and span - 2 is never negative.
     if (((span - 2) * value) / max > 0) {
         if (p.ProgressBarStyle == 0) parts.fill = PixelRect{l.textLeft + 1, top + 1, at(value), bottom - 1};
         else if (p.ProgressBarStyle == 1) parts.barMarkers.push_back(marker(at(value)));
@@ -298,7 +334,9 @@
 
 PixelRect RowFocusRect(const ListboxProperties& p, int32_t y0, int32_t scaleWidth, int32_t stripWidth) {
     const int32_t left = (p.ShowSegmentationLine ? 3 : 1) + (p.TitleStyle >= 1 ? p.TitleWidth : 0);
-    return {left, y0, scaleWidth - stripWidth - 1, y0 + p.ItemHeight - 2};
+    // Empty when the title column takes the whole width: a left edge of 65 in a list 70 wide with a
+    // strip of 17 would otherwise meet a right edge of 52.
+    return OrderedRect(left, y0, scaleWidth - stripWidth - 1, y0 + p.ItemHeight - 2);
 }
 
 PixelRect OverlayBoxRect(const ListboxProperties& p, int32_t scaleWidth, int32_t stripWidth, int32_t top,
